In the knowledge source store, a source or network kind that is simply absent is handled in roundabout ways. Looking up a location treats "no such source" as an error whose kind must be inspected. Reading the network kind does the same and also turns NULL into empty text inside the SQL. Recording the kind relies on a subquery that yields NULL and so matches no row. The choice between the two stored network words is also written out twice. Please make absence an ordinary, plainly readable answer in these places, with real database errors still passed on and results unchanged for callers.

Several functions here have to answer the same question: is there a source at this location, and does it have a network kind yet? Neither "no source" nor "no kind" is a failure, since both are expected during normal use. The present code still reaches these answers by detours, and each detour needs a comment to explain why it is safe. I want the code itself to say it.

`BronVoorLocatie` is the clearest case. It calls `queryInt`, which reports a missing row as an error of kind `FoutSoort::geenRijen`. The code therefore returns on success, then tests that the error is not `geenRijen` before returning it, and otherwise falls through to the insert. That negated test is the only thing that keeps a failed read from adding a second source for an existing location. `BronNetwerk` has the same pattern in two consecutive conditions on `soort`, and its SQL adds `coalesce(netwerk, '')` on top.

The statement wrapper already offers the distinction I need: `step()` gives true for a row, false when the statement is done, and an error when something went wrong. A small helper, `BronIdVoorLocatie`, can use this and return an `Uitkomst` around an optional id. `PROBEER` then takes real errors out of the way, and what remains is a plain optional. In `BronVoorLocatie` the lookup becomes one condition, and the insert can only be reached when the location is really absent.

`HoudBronNetwerk` hides the missing source differently. Its UPDATE compares `id` with a subquery, and for an unknown location that subquery is NULL, so no row matches and the call succeeds without writing. With the helper I can look up the id first and return success when there is none. This makes two statements out of one, but both run inside the same `Schrijf` call, which holds the store's write lock throughout. Even if the row vanished between them, the UPDATE would match nothing and succeed, as it does now. The `coalesce(netwerk, ?)` in that UPDATE stays, because there it carries the rule that the first value wins.

I considered using the helper in `BronNetwerk` too, with a second query for the column. I decide against it: that function runs under `Lees`, and a source deleted between the two reads would turn into a `geenRijen` error instead of the answer "nothing". One query that selects `netwerk` directly avoids this. It steps once, returns `std::nullopt` without a row, and otherwise looks at the text. The wrapper reads NULL as "", so the `coalesce` in the SQL is unnecessary. I keep testing for empty text rather than calling `isNull`, so that a stored empty string, should one exist, still gives nothing as it does today.

The last awkward spot is the translation from bool to stored word. `HoudBronNetwerk` has one conditional for it, and `VervangBrokken` nests the same conditional inside another one to carry the optional along. A function `NetwerkWoord` names the translation, and `intern.transform(NetwerkWoord)` says exactly what happens to the optional. The library version is no obstacle, as `std::expected` is from the same C++23 standard. The constants move to the top of the namespace together with the two helpers, so the file has a single place for them, and the warning about changing `kIntern` goes with them.

Two inputs show that the lookup behaves the same. Take "/srv/docs" with no row: today `queryInt` fails with `geenRijen`, the negated test is false, and the insert runs. With the helper, `step()` gives false, the optional is empty, and the insert runs as well. If the location has rows with ids 7 and 9, both forms return 7, because the ordering and the limit of 1 are kept.

For the network kind, a row holding "openbaar" gives an optional holding false before and after, while a NULL column gives an empty optional in both. That difference matters: the web and WebDAV readers record a kind only when `BronNetwerk` gives nothing, so false must never be mistaken for absent. The same care applies in `VervangBrokken`, where `transform` tests whether a value is present, not whether it is true. So `intern` holding false becomes "openbaar", and an empty `intern` stays empty and is bound as NULL.

Statement lifetime deserves a check as well. `BronIdVoorLocatie` owns its statement and releases it on return, so no read is still standing on a row when the INSERT or UPDATE runs. In `BronNetwerk` the text view points into the statement, which lives until the lambda returns, and the comparison yields a bool before that.

Tests should pin down the answers and not the route to them. Useful cases are a repeated `BronVoorLocatie` giving the same id, `BronNetwerk` giving nothing for both an unknown location and a new source, and `HoudBronNetwerk` succeeding for an unknown location. A further case should record true and then false and still read true. No signature changes, so callers need no adjustment.

@@ -11,17 +11,31 @@
 
 namespace orvanta::store {
 
+namespace {
+// These words are stored in the netwerk column and compared again in BronNetwerk. Changing kIntern
+// would make rows already stored as "intern" read as not internal.
+constexpr std::string_view kIntern = "intern", kOpenbaar = "openbaar";
+
+constexpr std::string_view NetwerkWoord(bool intern) { return intern ? kIntern : kOpenbaar; }
+
+// The id of the source at `locatie`, the lowest when there are several. No such source is an
+// ordinary answer here (nothing); an error always means that the read itself failed.
+Uitkomst<std::optional<int64_t>> BronIdVoorLocatie(sqlite::Database& db, std::string_view locatie) {
+    auto q = PROBEER(db.query("SELECT id FROM sources WHERE pad_of_url = ? ORDER BY id LIMIT 1", locatie));
+    if (!PROBEER(q.step())) return std::nullopt;
+    return q.columnInt(0);
+}
+}  // namespace
+
 Uitkomst<int64_t> BronVoorLocatie(Store& opslag, std::string_view type, std::string_view locatie,
                                   const std::optional<std::string>& gebruiker,
                                   const std::optional<std::string>& geheim) {
     // Lookup and insert belong together: apart, two callers could both miss the location and each
     // add it.
     return opslag.Transactie([&](sqlite::Database& db) -> Uitkomst<int64_t> {
-        auto bestaand = db.queryInt("SELECT id FROM sources WHERE pad_of_url = ? ORDER BY id LIMIT 1", locatie);
-        if (bestaand) return *bestaand;
-        // Only "no rows" may lead to the insert. Going on after another read error could add a
-        // second source for a location that exists.
-        if (!bestaand.error().is(FoutSoort::geenRijen)) return fout(bestaand.error());
+        // A failed read ends the call here. Going on to the insert after one could add a second
+        // source for a location that exists.
+        if (const auto bestaand = PROBEER(BronIdVoorLocatie(db, locatie))) return *bestaand;
         PROBEER(db.run("INSERT INTO sources (type, pad_of_url, gebruiker, geheim, status) VALUES (?, ?, ?, ?, 'bezig')",
                        type, locatie, gebruiker, geheim));
         return db.lastInsertId();
@@ -63,35 +77,27 @@
     });
 }
 
-namespace {
-// These words are stored in the netwerk column and compared again in BronNetwerk. Changing kIntern
-// would make rows already stored as "intern" read as not internal.
-constexpr std::string_view kIntern = "intern", kOpenbaar = "openbaar";
-}  // namespace
-
 Uitkomst<std::optional<bool>> BronNetwerk(Store& opslag, std::string_view locatie) {
     return opslag.Lees([&](sqlite::Database& db) -> Uitkomst<std::optional<bool>> {
-        // The lowest id, as BronVoorLocatie finds the source again.
-        auto soort = db.queryText(
-            "SELECT coalesce(netwerk, '') FROM sources WHERE pad_of_url = ? ORDER BY id LIMIT 1", locatie);
-        if (!soort && soort.error().is(FoutSoort::geenRijen)) return std::nullopt;
-        if (!soort) return fout(soort.error());
-        // The source exists but its netwerk is still NULL, which coalesce turned into "". Callers
-        // get the same answer as for an unknown location.
-        if (soort->empty()) return std::nullopt;
-        return *soort == kIntern;
+        // The lowest id, as BronIdVoorLocatie finds the source. One query, so that a source removed
+        // meanwhile cannot turn into an error.
+        auto q = PROBEER(db.query("SELECT netwerk FROM sources WHERE pad_of_url = ? ORDER BY id LIMIT 1", locatie));
+        if (!PROBEER(q.step())) return std::nullopt;
+        // The source exists but its netwerk is still NULL, which reads as "". Callers get the same
+        // answer as for an unknown location.
+        const std::string_view soort = q.columnTextView(0);
+        if (soort.empty()) return std::nullopt;
+        return soort == kIntern;
     });
 }
 
 Leeg HoudBronNetwerk(Store& opslag, std::string_view locatie, bool intern) {
-    return opslag.Schrijf([&](sqlite::Database& db) {
+    return opslag.Schrijf([&](sqlite::Database& db) -> Leeg {
+        const auto id = PROBEER(BronIdVoorLocatie(db, locatie));
+        if (!id) return {};  // an unknown location: nothing to write, and no error
         // coalesce lets the first value win: NULL with true becomes "intern", and a later call
-        // with false leaves "intern" in place. For an unknown location the subquery yields NULL,
-        // which matches no row, so the call succeeds without writing.
-        return db.run(
-            "UPDATE sources SET netwerk = coalesce(netwerk, ?) "
-            "WHERE id = (SELECT id FROM sources WHERE pad_of_url = ? ORDER BY id LIMIT 1)",
-            intern ? kIntern : kOpenbaar, locatie);
+        // with false leaves "intern" in place.
+        return db.run("UPDATE sources SET netwerk = coalesce(netwerk, ?) WHERE id = ?", NetwerkWoord(intern), *id);
     });
 }
 
@@ -107,8 +113,7 @@
                            static_cast<int64_t>(i), brokken[i], model));
         // Without a known network this stays empty and is bound as NULL; coalesce(netwerk, NULL)
         // then leaves the column as it is.
-        const std::optional<std::string_view> netwerk =
-            intern ? std::optional(*intern ? kIntern : kOpenbaar) : std::nullopt;
+        const std::optional<std::string_view> netwerk = intern.transform(NetwerkWoord);
         return db.run(
             "UPDATE sources SET status = ?, laatste_index_op = ?, foutmelding = NULL, "
             "netwerk = coalesce(netwerk, ?) WHERE id = ?",
